The keyboard cases in `InvioKeysTest` can pass on evidence that is not their own. Openings of the system data window are counted once for the whole table, so a failure names no window. The series cases do not check that the series was chosen and confirmed, and the name and link case checks only the link. A key can also be sent after its window has closed. Each case should answer for its own keys and openings, and the series and name cases for their results. The test should also put back the system data dialog it found installed.

The test drives a table of cases through one loop. For each case it opens a window, sends the keys, compares the captions of the pressed buttons with `pressed`, and compares `isVisible()` with `staysOpen`. That tells which button was clicked and whether the window went away. It says little about whether the press had its effect, and one of the checks belongs to no case at all.

That check is `EXPECT_EQ(systemData.opened, 1)`, which stands after the loop. It adds up the openings of all the windows. Suppose the "Ricerca Parametro" case presses "Dati Sistema" but the window does not call the dialog, while another case opens it by mistake. The counts are 0 and 1, the total is 1, and the present test passes. If the total is wrong instead, the failure comes outside the `SCOPED_TRACE` of the cases, so the message does not say which window caused it.

I give `Case` an expected number of openings, `systemDataOpened`, with 0 as its default and 1 for "Ricerca Parametro". The loop compares `systemData.opened` with it and then sets the counter back to 0. In the example above, the search case now reports 0 against 1 and the other case reports 1 against 0, each under its own trace. The counter starts at 0 and is cleared only after the comparison, so an opening while a window is being shown or clicked is also counted for that case.

The comparison now comes earlier than it did, and that needs some care. If a window defers the opening to the event loop, the old total would still find it, because later cases process events. I do not know that any window does this, but one `processEvents()` after the keys removes the doubt. It also settles the visibility check before it is read.

The second weakness concerns the series window. In "series, Tab and space" the case expects the caption "Note di Credito" and a closed window. A handler that closed the window but recorded the wrong series, or left the choice unconfirmed, would satisfy both checks. The window offers `choice()`, whose values are the ones the user left, confirmed only after a confirming button. So the test can ask the window directly, without going through the code that applies the choice.

With the new lines that case requires `confirmed` to be true and `chosenSeries` to be 1, while the two "Fatture" cases require 0. The names are filled from index 0, and the series buttons are held in an array in the same order, so I take these indices to be zero-based. The value 0 may also be what the window starts with, so the "Note di Credito" case is the one that really tells a recorded choice from an untouched one. For the single series I check only `confirmed`, because its "OK" button does not pick among several.

For the name and link window, the table has `typedInto`, a function that returns one box whose text must end with `x`. It can describe only that one fact. The name is never looked at, so a name that went missing or changed on the way to "OK" would go unnoticed. I replace the function with a general check, `outcome`, which receives the window after the keys. This case then requires the name to be "Fatture" and still requires the link to end with `x`, so the existing check is kept.

I considered adding a second box and a second expected text beside `typedInto`. That would serve this window and nothing else, and the series cases would need yet more fields. A function with the same signature as `clicks` fits the table as it is, and the cases that have nothing to add leave it empty. The windows are read after they close, which the present code already does with the link box.

The third problem is in the key loop. It sends every key of the case without asking whether the window is still there. If a window closes on the first of two keys, the second goes wherever the focus happens to be, and what follows is hard to read. `WhereTheFocusIs()` already tells which widget would receive a key, so `TakesTheKeys` requires the window to be visible and that widget to be the window or one of its descendants. When this does not hold, the loop reports it and stops sending keys. This matters most where the expected caption is empty, because a key that went elsewhere would also press nothing in the window.

I use `EXPECT_TRUE` followed by `break` rather than an `ASSERT`. An `ASSERT` would leave the whole test, and the remaining windows would not be tried. After the `break` the ordinary checks still run, so the captions pressed up to that point appear in the failure output.

The last problem is the dialog installation. The test installs a pointer to a local object and finishes by installing `nullptr`. Whatever dialog was installed before is therefore not put back, and the fixture's teardown then runs without it. An exception in the loop would also skip that last call and leave a pointer to a destroyed object. I move both calls into `RecordedSystemData`: it remembers `InstalledSystemDataDialog()`, installs itself when constructed and puts the remembered dialog back when destroyed. The member initializer runs before the constructor body, so it reads the old dialog, and when there was none it restores `nullptr` as today.

The points to pin down are therefore the openings of each case, the recorded series, both texts of the name window, and that each key reaches the window under test. The captions and visibility stay as they are checked now. One assumption still has to be confirmed by running the test: that the name box has the focus when its window opens. The case already relies on this in effect, since its first Invio is meant to move on to the link without pressing "OK".

@@ -29,14 +29,20 @@
 using testing_support::PressWhereTheFocusIs;
 using testing_support::TypeWhereTheFocusIs;
 
-// The system data window opened by "Dati Sistema", recorded instead of shown.
+// The system data window opened by "Dati Sistema", recorded instead of shown. It takes the place
+// of the installed one while it lives and puts that one back however the test ends.
 class RecordedSystemData : public setup::SystemDataDialog {
  public:
+  RecordedSystemData() { setup::InstallSystemDataDialog(this); }
+  ~RecordedSystemData() override { setup::InstallSystemDataDialog(installed_); }
   bool run(setup::SystemDataSession&) override {
     ++opened;
     return false;
   }
   int opened = 0;
+
+ private:
+  setup::SystemDataDialog* const installed_ = setup::InstalledSystemDataDialog();
 };
 
 struct Key {
@@ -51,9 +57,26 @@
   std::vector<Key> keys;
   const char* pressed;  // the captions of the buttons the keys pressed, in order
   bool staysOpen;
-  std::function<void(QDialog&)> clicks = {};           // what the user clicks before the keys
-  std::function<QLineEdit*(QDialog&)> typedInto = {};  // the box that took the last text typed
+  std::function<void(QDialog&)> clicks = {};   // what the user clicks before the keys
+  std::function<void(QDialog&)> outcome = {};  // checks what the keys left in the window
+  int systemDataOpened = 0;                    // how often the case opens the system data window
 };
+
+// Whether a key pressed now is the window's: it is still open and the focus is in it.
+static bool TakesTheKeys(const QDialog& window) {
+  if (!window.isVisible()) return false;
+  const QWidget* at = testing_support::WhereTheFocusIs();
+  return at == &window || window.isAncestorOf(at);
+}
+
+// The series window left with the series at `index` chosen and confirmed.
+static std::function<void(QDialog&)> ChoosesSeries(int index) {
+  return [index](QDialog& w) {
+    const documents::SeriesChoice choice = static_cast<documents::TFormBolFat&>(w).choice();
+    EXPECT_TRUE(choice.confirmed);
+    EXPECT_EQ(choice.chosenSeries, index);
+  };
+}
 
 class InvioKeysTest : public testing_support::FreshInstallationTest {};
 
@@ -66,7 +89,6 @@
   one.count = 1;
   accounts::CodeGroupTree groups;
   RecordedSystemData systemData;
-  setup::InstallSystemDataDialog(&systemData);
   const QStringList searchLines = {
       QStringLiteral("Separatore delle migliaia   |   Arrotondamenti   |   1"),
       QStringLiteral("Separatore dei decimali   |   Arrotondamenti   |   1"),
@@ -77,25 +99,40 @@
        [&] { return std::make_unique<documents::TFormBolFat>(two); },
        {{Qt::Key_Return}},
        "Fatture",
-       false},
+       false,
+       {},
+       ChoosesSeries(0)},
       {"series, keypad Enter",
        [&] { return std::make_unique<documents::TFormBolFat>(two); },
        {{Qt::Key_Enter, Qt::KeypadModifier}},
        "Fatture",
-       false},
+       false,
+       {},
+       ChoosesSeries(0)},
       {"series, Tab and space",
        [&] { return std::make_unique<documents::TFormBolFat>(two); },
        {{Qt::Key_Tab}, {Qt::Key_Space}},
        "Note di Credito",
-       false},
-      {"single series", [&] { return std::make_unique<documents::TFormBolFat>(one); }, {{Qt::Key_Return}}, "OK", false},
+       false,
+       {},
+       ChoosesSeries(1)},
+      {"single series",
+       [&] { return std::make_unique<documents::TFormBolFat>(one); },
+       {{Qt::Key_Return}},
+       "OK",
+       false,
+       {},
+       [](QDialog& w) { EXPECT_TRUE(static_cast<documents::TFormBolFat&>(w).choice().confirmed); }},
       {"Esempi", [] { return std::make_unique<setup::TFormEsempi>(8); }, {{Qt::Key_Return}}, "Seleziona", false},
       // "Ricerca Parametro": a result chosen in the list opens "Dati Sistema".
       {"Ricerca Parametro",
        [&] { return std::make_unique<setup::TFormRicParam>(searchLines); },
        {{Qt::Key_Return, Qt::NoModifier, QStringLiteral("separatore")}, {Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Return}},
        "Dati Sistema",
-       false},
+       false,
+       {},
+       {},
+       1},
       {"Cancellazione Documenti",
        [] { return std::make_unique<documents::TFormCancDc>(1, documents::MaintenanceMode::Delete); },
        {{Qt::Key_Return}, {Qt::Key_Enter, Qt::KeypadModifier}},
@@ -109,7 +146,11 @@
        "OK",
        false,
        {},
-       [](QDialog& w) { return static_cast<core::TFormLeggiNomeLink&>(w).LabeledEdit2; }},
+       [](QDialog& w) {
+         auto& f = static_cast<core::TFormLeggiNomeLink&>(w);
+         EXPECT_EQ(f.LabeledEdit1->text().toStdString(), "Fatture");
+         EXPECT_TRUE(f.LabeledEdit2->text().endsWith(u'x'));
+       }},
       // The group tree names its default again once its editing is left, the window shown.
       {"Gruppi",
        [&] {
@@ -138,15 +179,19 @@
       QObject::connect(b, &QPushButton::clicked, window.get(), [&pressed, b] { pressed << b->text(); });
     if (c.clicks) c.clicks(*window);
     for (const Key& k : c.keys) {
+      const bool itsKey = TakesTheKeys(*window);
+      EXPECT_TRUE(itsKey) << "the window closed or lost the focus before its last key";
+      if (!itsKey) break;
       if (!k.typed.isEmpty()) TypeWhereTheFocusIs(k.typed);
       PressWhereTheFocusIs(k.key, k.modifiers);
     }
+    QApplication::processEvents();  // what a key left for the event loop belongs to this case
     EXPECT_EQ(pressed.join(u'|').remove(u'&').toStdString(), c.pressed);
-    if (c.typedInto) EXPECT_TRUE(c.typedInto(*window)->text().endsWith(u'x'));
+    if (c.outcome) c.outcome(*window);
     EXPECT_EQ(window->isVisible(), c.staysOpen);
+    EXPECT_EQ(systemData.opened, c.systemDataOpened);
+    systemData.opened = 0;
   }
-  setup::InstallSystemDataDialog(nullptr);
-  EXPECT_EQ(systemData.opened, 1);
 }
 
 }  // namespace invio_keys_test
